Many GIF files carry a comment extension with a title or a note about the picture. Today a comment in front of the image is accepted, but its text is thrown away, so the user loses it. After the header is read, the image description should hold the first non-empty comment in front of the image, up to 255 characters and ending at any NUL.

The loop in ReadHeader accepts four extension labels, 0x01, 0xF9, 0xFE and 0xFF, and then treats them alike: SkipSubBlocks passes over their data. For plain text, graphic control and application extensions that is reasonable, because they hold nothing that ImageDesc has a place for. A comment, label 0xFE, is different. ImageDescRecord already has a Description string, and ResetImageDesc gives it its initial value before each read, so the destination exists and only the reading is missing.

I add a ReadComment helper beside ReadHeader instead of giving SkipSubBlocks an optional output. Skipping only needs the length bytes and can seek past the rest, while a comment has to be read into a buffer, cut to length and cleaned up. A sub-block length is one byte, so a 255-character buffer holds any block. The helper collects into a local string and assigns Description only when it meets the zero-length block, so a file that ends inside the comment leaves no half text behind. That case still fails with kReadError, as a failed skip does.

Take a comment stored as one sub-block of 7 characters, "Scan 12", followed by the zero-length block. At present those bytes are skipped and Description stays empty; with the change it becomes "Scan 12". For a 300-character comment stored as blocks of 255 and 45, the first block fills the limit, and the second is read but not appended, so Description gets 255 characters and the file position still ends up behind the comment. With blocks of 200 and 100 the text briefly reaches 300 characters and is then cut to 255. The limit keeps a file with an enormous comment from growing the string without bound, and such a file still opens.

Some writers probably store a terminating NUL with the text, so I end the string at the first NUL; a 13-byte block of "Made by hand" plus NUL gives 12 characters. A comment that is empty, or begins with NUL, leaves Description empty, and the next comment then gets its chance. Once Description has text, later comments go through SkipSubBlocks as before. Joining several comments would need a separator and a rule for sharing the limit, which seems too much for a description field. The loop stops at kImageSeparator, so a comment behind the image data is not considered; finding it would mean walking the whole data stream during the header pass. The bytes are taken as they stand, since GIF comments are meant to be 7-bit ASCII, and PString is a byte string in code page 437, which agrees with ASCII for printable characters.

Tests should pin down the single comment, the two ways of exceeding 255 characters, the trailing NUL, an empty comment followed by a real one, and a file cut off inside a comment. A GIF without comments should still give an empty Description. It remains to be checked how the TIFF writer treats a filled Description, since a converted GIF would probably now carry its comment along.

@@ -76,6 +76,28 @@
   }
 }
 
+constexpr uint8_t kCommentLabel = 0xFE;
+// Longest comment text kept; the rest of a longer one is read over.
+constexpr size_t kMaxComment = 255;
+
+// Reads the data sub-blocks of a comment extension up to and including the
+// zero-length block. The text ends at its first NUL, which some writers
+// store with it; it is left alone when the file ends inside the comment.
+bool ReadComment(TiffFile& file, PString& text) {
+  PString comment;
+  std::array<char, 255> block;
+  for (;;) {
+    uint8_t length;
+    if (!ReadByte(file, length)) return false;
+    if (length == 0) break;
+    if (!file.ReadExact(block.data(), length)) return false;
+    if (comment.size() < kMaxComment) comment.append(block.data(), length);
+  }
+  if (comment.size() > kMaxComment) comment.resize(kMaxComment);
+  text = comment.substr(0, comment.find('\0'));
+  return true;
+}
+
 bool ReadHeader(TiffFile& file) {
   auto& d = ImageDesc;
   std::array<uint8_t, 13> head;
@@ -98,10 +120,15 @@
     uint8_t label;
     if (!ReadByte(file, label)) return Fail(kReadError);
     // Plain text, graphic control, comment and application extensions.
-    if (label != 0x01 && label != 0xF9 && label != 0xFE && label != 0xFF) {
+    if (label != 0x01 && label != 0xF9 && label != kCommentLabel && label != 0xFF) {
       return Fail(kUnknownExtension);
     }
-    if (!SkipSubBlocks(file)) return Fail(kReadError);
+    // The first comment with any text describes the image.
+    if (label == kCommentLabel && d.Description.empty()) {
+      if (!ReadComment(file, d.Description)) return Fail(kReadError);
+    } else if (!SkipSubBlocks(file)) {
+      return Fail(kReadError);
+    }
   }
   std::array<uint8_t, 9> image;
   if (!file.ReadExact(image.data(), 9)) return Fail(kReadError);
